A volta's box can be asked for on its own, without building any outlines, which is the cheap way for code that only needs room for the bracket. The volta tests do not exercise that measuring path, so it could start building outlines again, or report a box that differs from the drawn one, and the suite would still pass. Please cover it for whole, left and right voltas in the new and the old style, and for a volta without a stored hook height. Measuring must yield no path items and the same box as drawing.

`CreatePath_FangZi` has two modes. With `bOnlyCalc` false it returns the text and the bracket as path items and reports the box. With `bOnlyCalc` true it is documented to give only the box. The second mode exists to save work: laying out glyph outlines for the text and building polylines is wasted when the caller only wants to know how much room the bracket takes. Layout code is the probable user of that mode, since it has to place things before anything is drawn.

The checks around the places I want to touch look at drawn symbols or at `GetFangZiParams`. The hook height test takes its box `b` from the record's parameters, the old style test reads points from `GetSymbolPathes`, and the attached bracket test compares `volta.Bounds()` with `voice->Bounds()`. None of those lines asks for the box alone. If the measuring mode began to build its outlines first and throw them away, or returned them, these checks would have nothing to say about it.

A slowdown of that sort is easy to introduce, because the two modes share one function and differ by one flag. The box would remain right, so the drawing would look the same. The other failure is worse for users: the measured box drifts from the drawn one, and the bracket is given the wrong room. Both can be caught by calling the function twice for the same record and comparing the results.

I considered timing the two modes and asserting that measuring is faster. That would depend on the machine, the build type and whatever the font code has warmed up, so it would fail at random. An empty item list is a deterministic sign that no outline is handed out. It does not prove that no outline is built internally and dropped, and I accept that limit, because a functional test has no honest way to see it.

The comparison belongs in the fixture, since several tests need it and each has its own records. `MeasuredBox` takes a record, calls `CreatePath_FangZi` with `true` and with `false`, expects no items from the first call and some from the second, and expects equal boxes. It returns the measured box, so a test can also hold it against a value worked out by hand. Without that second comparison, a mistake common to both modes would go unnoticed.

Expecting items from the drawing call matters as much as expecting none from the measuring call. If both calls returned nothing, the emptiness check would pass for the wrong reason. Both boxes start out default-constructed, so a measuring call that forgets to write its box leaves an empty one, which cannot match the box of a bracket with a real length and height.

Take a right part of length 20 with hooks of 3. In the new style its box has to be `QRectF(-20, 0, 20, 3)`, because a right part reaches left from its origin. Today the end of the new style test stops at `HeaderBasicIndex`, so a measuring call that gave `(0, 0, 20, 3)` for this record would break nothing there. With the new lines, that wrong box fails against the drawn box and against the hand-worked one. If both modes made the same mistake, the hand-worked value would still catch it.

The second example is a record of length 30 whose stored height is 0.005. The existing loop shows that `GetFangZiParams` treats this as unset and uses `def`. The new lines run the heights 0 and 0.005 through the measuring call and expect `QRectF(0, 0, 30, def)`. A measuring mode that used the stored number directly would give a box 0.005 high and fail. I leave the stored height of 2 to the existing parameter check, because the point here is the default being resolved when only the box is wanted.

The old style needs some care. There the line sits halfway down the hooks, as the points `{-10, 2}, {0, 2}, {0, 4}` show, so I would have to assume what its box covers vertically. I therefore compare the measured box with the symbol's own `Bounds()` in that test, and in the table I fix only the left edge and the width for the old style. Top and height are checked in the new style alone, where the line is at the top and the hooks reach the bottom.

The table crosses whole, left and right parts with both styles, and it includes lengths such as 120.5 and 64.25 as well as heights of 0. Right parts get no text, which matches how `Create_Right` makes them. All lengths are exactly representable as floats, so the tolerance of `1e-6` on left and width is safe. The height check allows `1e-5`, because the default comes from font metrics in single precision. A trace message names the style, the part, the length and the height, so a failure inside the helper can be tied to its case.

The attached bracket needs only one more line. Its volta and the voice volta already have to agree on their boxes, so measuring the voice record and comparing the result with `volta.Bounds()` links the attached symbol to the cheap mode too. The record is the left part of length 25 with height 0, which adds a default height on a part that has text. I do not extend this to the dashed, solid and wave lines, since `CreatePath_FangZi` takes a voice volta record and does not draw those.

Nothing outside the tests has to change. Every call goes through `CreatePath_FangZi`, `SymbolRecPtr` and `Initialize`, which are already public, and the opening comment gets a few words about measuring so that it describes the contents correctly. The existing checks all stay as they are. What the suite then pins down is that asking for the box alone hands out no outlines, and that the answer is the box the drawing has.

@@ -1,5 +1,6 @@
 // Volta brackets: the volta text form and its round trip, pass numbers (with a capped range), hook heights,
-// the bracket in the new and the old style, and attached brackets of every kind.
+// the bracket in the new and the old style, its box when it is only measured, and attached brackets of
+// every kind.
 
 #include "SymbolTestSupport.h"
 
@@ -22,6 +23,19 @@
     void SetUp() override {
         SymbolTest::SetUp();
         FontInfos_ResetToDefault();
+    }
+
+    // The box of a record that is only measured. Measuring must hand out no path item, and its box must be
+    // the one that drawing the same record gives. The box is returned so that a test can also compare it
+    // with a hand-worked value.
+    static TGPRectF MeasuredBox(const TrecVek4SymbolFangZi &rec) {
+        TGPRectF measured, drawn;
+        const TVek4SymbolPathItems none = TVek4SymbolFangZi::CreatePath_FangZi(&rec, measured, true);
+        const TVek4SymbolPathItems items = TVek4SymbolFangZi::CreatePath_FangZi(&rec, drawn, false);
+        EXPECT_TRUE(none.empty());
+        EXPECT_FALSE(items.empty());
+        EXPECT_EQ(measured, drawn);
+        return measured;
     }
 };
 
@@ -142,6 +156,12 @@
         EXPECT_EQ(offset.y(), 0);
         ExpectRectNear(b, QRectF(0, 0, 30, c.Used), 1e-6);
     }
+    // Measuring alone must resolve an unset height as well.
+    for (const float stored : {0.0f, 0.005f}) {
+        TrecVek4SymbolFangZi unset;
+        unset.Initialize(lscsFull, 30, stored, "1.");
+        ExpectRectNear(MeasuredBox(unset), QRectF(0, 0, 30, def), 1e-6);
+    }
 }
 
 TEST_F(VoltaTest, NewStyleBracketHangsItsTextUnderTheLine) {
@@ -175,6 +195,11 @@
     right->CalcInfo.InfoWhenAsAttachSymbol.SourceIndex2 = 9;
     EXPECT_EQ(right->HeaderBasicIndex(), 9);
     EXPECT_EQ(full->HeaderBasicIndex(), -1);
+
+    // The same records, only measured.
+    ExpectRectNear(MeasuredBox(*full->SymbolRecPtr()), QRectF(0, 0, 30, 3), 1e-6);
+    EXPECT_EQ(MeasuredBox(*left->SymbolRecPtr()), left->Bounds());
+    ExpectRectNear(MeasuredBox(*right->SymbolRecPtr()), QRectF(-20, 0, 20, 3), 1e-6);
 }
 
 TEST_F(VoltaTest, OldStyleBreaksTheLineAroundTheText) {
@@ -200,6 +225,10 @@
     std::unique_ptr<TVek4SymbolFangZi> right = TVek4SymbolFangZi::Create_Right(10, 4);
     right->Update(true);
     EXPECT_EQ(right->GetSymbolPathes()[0].APath->Points(), (std::vector<QPointF>{{-10, 2}, {0, 2}, {0, 4}}));
+
+    // The broken line does not make the measured box differ from the symbol's.
+    EXPECT_EQ(MeasuredBox(*full->SymbolRecPtr()), full->Bounds());
+    EXPECT_EQ(MeasuredBox(*right->SymbolRecPtr()), right->Bounds());
 }
 
 TEST_F(VoltaTest, AttachedBracketOfEveryKind) {
@@ -214,6 +243,7 @@
     voice->Update(true);
     ASSERT_EQ(volta.ElementsCount(), voice->ElementsCount());
     EXPECT_EQ(volta.Bounds(), voice->Bounds());
+    EXPECT_EQ(MeasuredBox(*voice->SymbolRecPtr()), volta.Bounds());
     EXPECT_EQ(volta.GetSymbolPathes().back().APath->Points(),
               voice->GetSymbolPathes().back().APath->Points());
     EXPECT_EQ(volta.GetVerseArray(), (std::vector<int32_t>{1, 2}));
@@ -234,4 +264,39 @@
     EXPECT_TRUE(rec.ToABCText().startsWith("DashedLine, 12.50,"));
 }
 
+// Code that only needs room for a volta asks for the box alone. That must stay free of outlines and agree
+// with the drawing for whole, left and right parts in both styles.
+TEST_F(VoltaTest, MeasuringAloneGivesTheDrawnBoxWithoutOutlines) {
+    const float def = TVek4SymbolFangZi::GetFangZiHeight();
+    struct Case {
+        TVek4LineSymbolContinueStyle Part;
+        float Length, Height;
+        QString Text;
+        double Left; // the box's left edge: a right part lies to the left of its origin
+    };
+    const std::vector<Case> cases = {{lscsFull, 30, 3, "1.", 0},
+                                     {lscsFull, 120.5f, 4, "1.2.", 0},
+                                     {lscsLeft, 20, 3, "1.", 0},
+                                     {lscsLeft, 64.25f, 0, "3.", 0},
+                                     {lscsRight, 20, 3, QString(), -20},
+                                     {lscsRight, 64.25f, 0, QString(), -64.25}};
+    for (const bool oldStyle : {false, true}) {
+        ApplicationOptions().General.bFangZiUseOldStyle = oldStyle;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "old style " << oldStyle << ", part " << int(c.Part)
+                                              << ", length " << c.Length << ", height " << c.Height);
+            TrecVek4SymbolFangZi rec;
+            rec.Initialize(c.Part, c.Length, c.Height, c.Text);
+            const TGPRectF box = MeasuredBox(rec);
+            EXPECT_NEAR(box.left(), c.Left, 1e-6);
+            EXPECT_NEAR(box.width(), c.Length, 1e-6);
+            // In the new style the line is the top of the box and the hooks reach its bottom.
+            if (!oldStyle) {
+                EXPECT_NEAR(box.top(), 0, 1e-6);
+                EXPECT_NEAR(box.height(), c.Height > 0 ? c.Height : def, 1e-5);
+            }
+        }
+    }
+}
+
 } // namespace
